The multipart tests build their file parts from bytes in memory. A part may also be a regular file that is sent from disk as it is read, and that route has no case here. Cover it: a form with a file on disk must go out as the same bytes as the form with that content in memory, whether it is read a byte at a time or with room to spare, and its announced length must match. A large file on disk must also stay a file in the body, with only the framing held in memory, because large uploads depend on that.

The `part` helper wraps its content in `http::SharedBytes`, so a file part made with it is a string in memory. `FilePart::content` is an `http::BodyPiece`, though, and that variant has a second alternative, `http::FileSource`, for a regular file that is opened only while its piece is sent. A regression that affected only `FileSource` parts, such as a missing line break after the file or the content being loaded up front, would pass tests that rely on `part`.

The first thing I need is a real file. `BodyCursor` opens the path and compares the file with the snapshot in `FileSource::checked`, so an invented path or a default `FileSnapshot` cannot work. A small class, `DiskFile`, writes the content to the test's temporary directory in binary mode and removes the file in its destructor. Its `part` member takes a name and a filename, like the free function, and returns a `FilePart` that holds a `FileSource`. Copying is deleted, because two owners of one path would remove it twice.

For the snapshot I could call `stat` and `FileSnapshot::of`, but `check_input` is declared for exactly this purpose. For a regular file whose content ends at its reported size, it returns the `FileSnapshot` alternative. I unwrap the result with `value()` and `std::get`, which both throw when they do not find what they expect. If the file could not be written, the test therefore fails at that point and does not carry on with a meaningless snapshot.

The path needs some care. Test runners often start each case as its own process, several at once, so a fixed name could let one case overwrite the file of another. Putting the process id in the name prevents that. Within one process the cases run one after another and each creates a single `DiskFile`, so one name per process is enough. I note that limit in the comment on the class.

Reading the body back is the second need. `joined` asks for everything in one read, which is a useful strict check for bytes in memory. The declaration of `BodyCursor::read` promises only up to `room` bytes, and 0 at the end, so a read that stops at the boundary of a file would still be correct. I do not want to relax `joined` to allow for that, so it stays as it is. A separate helper, `read_by`, takes the size of the buffer and collects the reads until one returns 0. If a read fails, it reports the message and returns what it has, so the loop cannot spin on an error.

The first new case compares a form that has a file on disk with the same form held in memory. The content is `"line\r\n\0z"` with an explicit length of 8, so it has its own line break and a zero byte. With `part("f", "x.bin", content)`, those 8 bytes sit in a `SharedBytes`, and no file is opened. With `file.part("f", "x.bin")`, the piece holds a path and a snapshot, and the 8 bytes come from disk during the read. Both forms must give the same string, so the expected value comes from `body` and I do not spell out the framing again.

The disk part is followed by an in-memory part, `g`, so the cursor has to leave the file and go on with memory. I read the body with a room of 1, 7 and 4096 bytes. A room of 1 splits every delimiter and the file itself, so the 8 content bytes arrive in 8 separate reads. A room of 7 is smaller than the content, so at least two reads are needed to get through it. A room of 4096 is larger than the whole body. The same case also compares `http::body_size` with the length of the expected string, since that length is declared before anything is sent.

Equal bytes do not show that the file stayed on disk: an implementation that loaded it into a `SharedBytes` would pass the first case too. The second case therefore looks at the pieces. For a file of `1 << 20` bytes, which is 1048576, it counts the `FileSource` pieces and adds up the sizes of the others. The count must be 1, and the sum must equal the length of a body whose file is empty, because that body consists of framing alone. If the content were loaded into memory, the count would be 0 and the sum would be 1048576 bytes too large.

I considered a fixed upper limit for the bytes in memory, but any such number would be arbitrary. Comparing with the empty part gives an exact figure and follows the framing if the header ever changes. Nor does it depend on how many pieces the framing is divided into, which is a detail that the header leaves open.

I leave out a file that changes between the check and the sending. That failure belongs to `BodyCursor` and would be the same for a body without multipart framing, so its tests probably belong with the request body. What matters here is that `multipart_body` passes the file through untouched and frames it correctly. The additions need the standard headers for file streams, `std::remove` and variants, plus `util/file.hpp` for `check_input`, and the production code stays as it is.

@@ -1,11 +1,19 @@
 // The multipart body byte for byte.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "api/multipart.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
+
+#include "util/file.hpp"
 
 namespace ostrel::api {
 namespace {
@@ -27,6 +35,20 @@
   return out;
 }
 
+// The same gathered over reads of at most `room` bytes. Unlike joined, which wants everything from
+// a single read, this also suits a file on disk, at whose end a read may stop short.
+std::string read_by(const MultipartBody& body, std::size_t room) {
+  http::BodyCursor cursor(body.pieces);
+  std::string buffer(room, '\0');
+  std::string out;
+  while (true) {
+    const auto read = cursor.read(buffer.data(), buffer.size());
+    EXPECT_TRUE(read.has_value()) << read.error();
+    if (!read.has_value() || *read == 0) return out;
+    out.append(buffer, 0, *read);
+  }
+}
+
 std::string body(const std::vector<TextField>& fields, const std::vector<FilePart>& files) {
   return joined(multipart_body(B, fields, files));
 }
@@ -34,6 +56,27 @@
 FilePart part(std::string name, std::string filename, std::string content) {
   return {std::move(name), std::move(filename), http::SharedBytes(std::move(content))};
 }
+
+// A file that lies on disk while the object lives, one at a time in a process. The process id in
+// its name keeps tests that run side by side apart.
+class DiskFile {
+ public:
+  explicit DiskFile(const std::string& content)
+      : path_(testing::TempDir() + "multipart_test_" + std::to_string(::getpid())) {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+  ~DiskFile() { std::remove(path_.c_str()); }
+
+  FilePart part(std::string name, std::string filename) const {
+    return {std::move(name), std::move(filename),
+            http::FileSource{path_, path_, std::get<FileSnapshot>(check_input(path_).value())}};
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(Multipart, BoundaryFromTheClock) {
   EXPECT_EQ(multipart_boundary(1700000000000), "----OstrelMolCli1700000000000");
@@ -72,6 +115,22 @@
                 "--" + B + "--\r\n");
 }
 
+TEST(Multipart, FileOnDiskIsFramedLikeOneInMemory) {
+  const std::string content("line\r\n\0z", 8);
+  const DiskFile file(content);
+  const std::vector<TextField> fields = {{"a", "1"}};
+  // A part in memory follows, so the cursor has to go on after the file.
+  const MultipartBody on_disk =
+      multipart_body(B, fields, {file.part("f", "x.bin"), part("g", "y.bin", "c")});
+  const std::string expected =
+      body(fields, {part("f", "x.bin", content), part("g", "y.bin", "c")});
+  // One byte at a time, less than the content, and more than the whole body.
+  for (const std::size_t room : {1U, 7U, 4096U}) {
+    EXPECT_EQ(read_by(on_disk, room), expected) << "room " << room;
+  }
+  EXPECT_EQ(http::body_size(on_disk.pieces), expected.size());
+}
+
 TEST(Multipart, QuotesAndLineBreaksInNamesCannotBreakThePartHeader) {
   const std::string text =
       body({{"na\"me", "va\"l\r\nue"}}, {part("f", "evil\"\r\nX-Injected: 1.txt", "c")});
@@ -81,6 +140,23 @@
   EXPECT_NE(text.find("name=\"na%22me\"\r\n\r\nva\"l\r\nue\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("filename=\"evil%22%0D%0AX-Injected: 1.txt\"\r\n"), std::string::npos)
       << text;
+}
+
+TEST(Multipart, FileOnDiskIsNotLoadedIntoMemory) {
+  const DiskFile file(std::string(1 << 20, 'a'));
+  const MultipartBody b = multipart_body(B, {}, {file.part("a", "a.bin")});
+  std::size_t on_disk = 0;
+  std::uint64_t in_memory = 0;
+  for (const http::BodyPiece& piece : b.pieces) {
+    if (std::holds_alternative<http::FileSource>(piece)) {
+      ++on_disk;
+    } else {
+      in_memory += http::piece_size(piece);
+    }
+  }
+  EXPECT_EQ(on_disk, 1U);
+  // Only the framing is in memory: as many bytes as a body whose file is empty.
+  EXPECT_EQ(in_memory, body({}, {part("a", "a.bin", "")}).size());
 }
 
 TEST(Multipart, FileContentsAreSharedNotCopied) {
